The banner test is named for flashing, yet it ends on the label's position without the banner ever being flashed. Cover the face appearing with a flash and going when hidden, and the banner following its message when that is replaced and then cleared.

BannerFaceShowsOnlyWhileFlashing promises something about the flash, but its closing checks are that the banner is visible, that the label's parent is the content, and that the label sits at x 22. The flash itself is not exercised there. If flash() left the face hidden, or hideBg() left it showing, those closing lines would still pass. Growl documents both behaviours: the body's face shows only while it flashes, and an empty message hides the banner.

I finish that test with the missing half, since its name already describes it. After flash(), body() has to be visible; after hideBg(), it has to be hidden. At both points I also check growl->get_visible(), because the face and the banner are separate: losing the yellow face must not take the message away. For a banner showing "saving is locked", the expected pair of face and banner is true and true after flash(), then false and true after hideBg().

The message deserves its own case, as it has nothing to do with the face. A fresh banner gets "saving is locked", then "level saved", then an empty text. The label should read each non-empty message in turn while the banner stays visible, and the empty text should hide a banner that was showing. Clearing a shown banner is the transition that matters, because hiding one that has never shown a message would not prove that the old one goes away. The label's stored text can be read directly, so no draw pass is needed.

I call hideBg() directly instead of waiting for the flash to end. The header says the face hides again but gives no duration, and a test that waits would depend on a clock. That leaves the automatic end of the flash unpinned. The one assumption I rely on is that flash() shows the face at once, which is probably so given that description. I do not check the face right after a message is set, since whether a new message also flashes still has to be checked.

@@ -46,6 +46,19 @@
   EXPECT_EQ(window->get_color(), 0x3366AA);
 }
 
+TEST_F(WindowFramesTest, BannerFollowsItsMessage) {
+  const auto growl = ui::Growl::create();
+  growl->set_msg("saving is locked");
+  EXPECT_TRUE(growl->get_visible());
+  EXPECT_EQ(growl->label->get_text(), "saving is locked");
+  growl->set_msg("level saved");
+  EXPECT_TRUE(growl->get_visible());
+  EXPECT_EQ(growl->label->get_text(), "level saved");
+  // Clearing the message takes a shown banner away.
+  growl->set_msg("");
+  EXPECT_FALSE(growl->get_visible());
+}
+
 TEST_F(WindowFramesTest, BannerFaceShowsOnlyWhileFlashing) {
   const auto growl = ui::Growl::create();
   EXPECT_EQ(growl->get_width(), 120);
@@ -59,6 +72,14 @@
   EXPECT_TRUE(growl->get_visible());
   EXPECT_EQ(growl->label->get_parent(), growl->get_content());
   EXPECT_EQ(growl->label->get_x(), 22);
+
+  // The face comes with a flash and goes when hidden; the banner itself stays up.
+  growl->flash();
+  EXPECT_TRUE(growl->body()->get_visible());
+  EXPECT_TRUE(growl->get_visible());
+  growl->hideBg();
+  EXPECT_FALSE(growl->body()->get_visible());
+  EXPECT_TRUE(growl->get_visible());
 }
 
 TEST_F(WindowFramesTest, PopUpBodiesTakeTheThemesDarkSlicesWithoutShadow) {
